On the end screen of a feeding run, the flock's birds are drawn at one fixed size and spacing, however many there are. That suits a flock of six, which fills its row. One to three chicks look small and lost in the middle of a wide empty strip.

Small flocks should stand larger and further apart, so that they use the space above the buttons. They must not spread wider than a full flock or grow taller than 300 canvas units at rest. A flock of six must look as it does today, and the birds must keep their order and names.

The flock on this screen is built once for each possible count, from one bird up to `kMaxFlock`, which is six. Each holder is hidden until the screen picks one. Every bird in every holder gets the same `kBirdScale` of 62 canvas units per rig unit, and neighbours are always `kBirdSpacing`, 165 units, apart. These two numbers are chosen for the largest flock: six places of 165 units make 990, which nearly fills the 1000-unit holder. A single bird gets the same size and uses one sixth of that width.

The size should therefore follow from the count. I treat the flock as having a room to fill, with two limits. The width limit is what a full flock takes, `kMaxFlock` times `kBirdSpacing`. The height limit is 300 units measured up from the feet. The growth factor is the smaller of the two ratios, and it applies to the rig scale and the spacing together. If only the scale grew, larger neighbours would crowd each other. If only the spacing grew, the same small birds would stand in an even emptier strip.

The height limit needs the bird's height in rig units. The existing comment's figure of about 190 canvas units corresponds to roughly 3 rig units, which is the body without the crest. `UiKit` describes the bird as about 3.7 rig units tall with its crest, and I use that larger figure because the crest is the part that comes nearest to the score. At the present scale it gives about 229 canvas units, so the height limit allows a factor of about 1.31.

With one bird, the present code uses scale 62 at x = 0, about 229 units to the tip of the crest. The width ratio is 6 and the height ratio about 1.31, so the new scale is about 81 and the bird stands 300 units tall, still at x = 0. With five birds, the outer ones are at ±330 today. The width ratio of 1.2 is now the smaller, so the spacing becomes 198, the scale 74.4, and the outer birds move to ±396. Five places of 198 units are again 990, so the flock is as wide as a full one. With six birds the width ratio is exactly 1, so scale and spacing stay at 62 and 165.

I considered a hand-written table of sizes per count. It would let someone tune each flock, but it would have to be revisited whenever `kMaxFlock`, the scale or the spacing changes, while the two limits follow those constants by themselves. Scaling the holder node instead would also enlarge the birds, but it would enlarge the holder's rect too and leave a non-unit scale on a node the screen code works with. Passing the final scale to `UiKit::Rig`, which already takes one, is the smaller change. A `static_assert` guards the case where someone raises the bird scale so far that even a full flock would be shrunk by the height limit.

Since each flock now has its own measurements, a builder for one flock reads better than one loop nested in another. The loop over the counts moves to where `birdHolders` is filled. It still runs upwards from one, so holder k still holds k + 1 birds, as the screen component's `Parts` expects. The names `birds1` to `birds6` and `bird0` onwards, the order of children and the initial hiding all stay as they are.

The remaining risk is vertical. The feet stay at `kFlockFeet`, so the top of a small flock rises by about 71 units towards the score text, which hangs from the top of the frame in a rect 300 units high. There is probably enough room at the reference shape, but the dance played on a record may lift the birds above their resting height. It is worth looking at on the shortest supported screen.

A test should build the screen and compare holders. In `birds6` neighbours are 165 apart. In `birds5` they are 198 apart, and in `birds1` the bird is centred. In every holder the child count matches the name, the positions are symmetric about zero, and the spacing times the count never exceeds 990, apart from a rounding tolerance.

@@ -1,5 +1,6 @@
 #include "modes/FinalScreenInfiniteLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/BirdRig.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr float kBirdScale = 62;     // canvas units per rig unit: a chick of the flock stands ~190 tall
+// The measures of a full flock; a smaller one stands larger and wider apart (FlockGrowth).
+constexpr float kBirdScale = 62;     // canvas units per rig unit: a chick of a full flock stands ~190 tall
 constexpr float kBirdSpacing = 165;
+constexpr float kBirdHeight = 3.7f;  // rig units, from the feet to the tip of the crest
 
 using Kit = FinalScreenKit;
 
@@ -26,19 +29,30 @@
 constexpr float kScoreCentre = Kit::kBannerCentre + 300;
 // The flock stands on the row of buttons.
 constexpr float kFlockFeet = Kit::kRowCentre + 160;
+// The room a flock may fill: as wide as a full one, and this far up from its feet.
+constexpr float kFlockWidth = static_cast<float>(FinalScreenInfiniteLayout::kMaxFlock) * kBirdSpacing;
+constexpr float kFlockHeight = 300;
 
-std::vector<Node*> BuildFlocks(Node& root) {
-  std::vector<Node*> holders;
-  for (int count = 1; count <= FinalScreenInfiniteLayout::kMaxFlock; ++count) {
-    Node* holder = UiKit::Anchored("birds" + std::to_string(count), &root, {0.5f, 0}, {0, kFlockFeet}, {1000, 300});
-    for (int i = 0; i < count; ++i) {
-      const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kBirdSpacing;
-      UiKit::Rig("bird" + std::to_string(i), holder, {x, 0}, art::BirdRig(), kBirdScale);
-    }
-    holder->SetActive(false);
-    holders.push_back(holder);
+/// How many times larger than in a full flock the birds of a flock of `count` stand: as large
+/// as the room's width and height both allow.
+constexpr float FlockGrowth(int count) {
+  const float byWidth = kFlockWidth / (static_cast<float>(count) * kBirdSpacing);
+  const float byHeight = kFlockHeight / (kBirdHeight * kBirdScale);
+  return std::min(byWidth, byHeight);
+}
+static_assert(FlockGrowth(FinalScreenInfiniteLayout::kMaxFlock) >= 1.0f, "a full flock must fit the room's height");
+
+/// The holder of a flock of `count` birds side by side about its centre, hidden until it is chosen.
+Node* BuildFlock(Node& root, int count) {
+  const float growth = FlockGrowth(count);
+  const float spacing = kBirdSpacing * growth;
+  Node* holder = UiKit::Anchored("birds" + std::to_string(count), &root, {0.5f, 0}, {0, kFlockFeet}, {1000, 300});
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+    UiKit::Rig("bird" + std::to_string(i), holder, {x, 0}, art::BirdRig(), kBirdScale * growth);
   }
-  return holders;
+  holder->SetActive(false);
+  return holder;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
   p.scoreText = UiKit::Anchored("scoreText", root, {0.5f, 1}, {0, -kScoreCentre}, {800, 300});
   // A thinner outline than the house label's: the figure is white on a record, black otherwise.
   UiKit::Title(*p.scoreText, "0", 240)->SetOutline(engine::Color::Hex(0x2a1b2e), 9);
-  p.birdHolders = BuildFlocks(*root);
+  // One holder for each size of flock, the smallest first.
+  for (int count = 1; count <= kMaxFlock; ++count) p.birdHolders.push_back(BuildFlock(*root, count));
 
   // The row: the skins at the left end, home, the replay and the share.
   using Screen = FinalScreenInfinite;
